The WorkerTeam tests do not check which thread does the work. The header says that member 0 is the caller and that every other member is one thread kept for the team's life, and that a round given one member runs on the caller with its items in ascending order. Code that keeps scratch per member, or runs a small round without locks, may rest on this. Extend the tests so that they fail if a member changes threads between rounds, if two members share a thread, or if a one-member round leaves the caller or its order.

The lambda in EveryItemOnceAndNoMemberTwiceAtOnce treats a member purely as a number. It rejects a number outside the round's limit through bad_member, it uses busy[member] to detect two calls of one member at the same time, and it counts the item in done. None of these looks at the thread that makes the call. The header promises more: the caller is member 0, and the others are threads started once for the team's life.

Suppose a faulty team of 5 threads runs item 10 as member 2 on one helper, and later runs item 11 as member 2 on a different helper. busy[2] goes from 0 to 1, back to 0, and then to 1 again, so overlap stays false. Each item is still counted once, and the member number is in range, so the present checks have nothing to object to. With the thread remembered per member, the first call notes its helper's id, the second finds another id in the same slot, and moved becomes true.

The memory has to outlive a single round, because the promise covers the team's life. I therefore declare thread_of right after the team's size is checked, outside the loop over the counts, so that it spans every round run on that team. Slot 0 is filled with the test's own thread id before any round starts. That makes the caller's case strict from the first item: if member 0 first appeared on a helper, an empty slot would simply accept that helper as correct.

The other slots begin as a default std::thread::id, which represents no thread. I cannot require them all to be filled by the end. The header allows a helper that the system has not woken to be left out of a round, so on a busy machine some helper may never take an item. A test that demanded work from every member would fail on a correct team. Empty slots are therefore skipped in the final check, and only the members that really ran are compared.

Stability alone still leaves one mistake open: a single thread could consistently serve as both member 1 and member 2. After the rounds I collect the noted ids, sort them and look for equal neighbours. Since the team is still alive at that point, its helpers and the caller have distinct ids, so a duplicate can only mean a shared thread. I leave Run out of this, because the header says that one thread may run several parts, and so a part number does not identify a thread.

The slots are atomic even though a correct team would not need it. The test exists to catch a team that breaks the rule, and in that case two threads might touch one slot at once; a plain std::thread::id would then be a data race inside the test itself. A plain load followed by a store is enough, since the overlap check beside it already covers simultaneous calls. The result is one flag, asserted once per team, in the same style as the flags already used.

The one-member round deserves its own test, because its promise is stronger: everything happens on the caller, in ascending order. In the lambda, done[item].fetch_add(1) records that an item ran but not when, so a round handing out 39 down to 0 looks the same as one handing out 0 up to 39. The new test appends each item to an ordinary vector and compares position with value. In the reversed case position 0 holds 39 and the comparison fails, while a correct round gives 0 at position 0 and 39 at position 39.

I run that test on teams of 1 and 3, and each one-member round follows a round open to the whole team, so helpers may still be awake when the limited round begins. A call from any other thread, or under any member but 0, is counted in an atomic and returns before it touches the vector, which keeps a failure readable. The size is asserted before the positions are read. The only new header needed is thread, as std::sort and std::adjacent_find come from algorithm, which is already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pirn {
@@ -18,6 +19,11 @@
     for (u32 threads : {1u, 2u, 5u}) {
         WorkerTeam team(threads);
         ASSERT_EQ(team.size(), threads);
+        // The thread each member runs on, the same in all of the team's
+        // rounds; the caller is member 0.
+        std::vector<std::atomic<std::thread::id>> thread_of(threads);
+        thread_of[0] = std::this_thread::get_id();
+        std::atomic<bool> moved{false};
         // Many short rounds, as the refinement runs them, of sizes around
         // the team's.
         for (u32 count : {0u, 1u, 2u, threads, threads + 1, 300u}) {
@@ -36,6 +42,10 @@
                             return;
                         }
                         if (busy[member].fetch_add(1) != 0) overlap = true;
+                        const std::thread::id self = std::this_thread::get_id();
+                        const std::thread::id known = thread_of[member].load();
+                        if (known == std::thread::id()) thread_of[member] = self;
+                        else if (known != self) moved = true;
                         done[item].fetch_add(1);
                         busy[member].fetch_sub(1);
                     },
@@ -45,6 +55,15 @@
                 EXPECT_FALSE(bad_member) << threads << " threads, " << members << " members";
             }
         }
+        EXPECT_FALSE(moved) << threads << " threads";
+        // A helper that never woke in time has no thread noted; those that
+        // did are all different ones.
+        std::vector<std::thread::id> seen;
+        for (const std::atomic<std::thread::id>& thread : thread_of) {
+            if (thread.load() != std::thread::id()) seen.push_back(thread.load());
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << threads << " threads";
         std::vector<std::atomic<u32>> parts(team.size());
         team.Run([&](u32 part) { parts[part].fetch_add(1); });
         for (const std::atomic<u32>& part : parts) EXPECT_EQ(part.load(), 1u);
@@ -67,5 +86,33 @@
     EXPECT_EQ(finished.load(), kItems);
 }
 
+// A round given one member is the caller's alone, in ascending order, even
+// right after a round that woke the helpers.
+TEST(WorkerTeamTest, AOneMemberRoundRunsInOrderOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    constexpr u32 kItems = 40;
+    for (u32 threads : {1u, 3u}) {
+        WorkerTeam team(threads);
+        for (int round = 0; round < 30; ++round) {
+            team.ForEach(kItems, [](u32, u32) {});
+            std::vector<u32> order;
+            std::atomic<u32> elsewhere{0};
+            team.ForEach(
+                kItems,
+                [&](u32 item, u32 member) {
+                    if (member != 0 || std::this_thread::get_id() != caller) {
+                        elsewhere.fetch_add(1);
+                        return;
+                    }
+                    order.push_back(item);
+                },
+                1u);
+            EXPECT_EQ(elsewhere.load(), 0u) << threads << " threads";
+            ASSERT_EQ(order.size(), kItems) << threads << " threads";
+            for (u32 i = 0; i < kItems; ++i) ASSERT_EQ(order[i], i) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pirn
